The shader definition tests check the source text of a shader mostly by how many lines it has, and HLSL is never read back after being written. A read that returned the right number of wrong lines would pass, and so would a shader that gained a line on each save. Please make the tests compare the text itself after a read, cover GLSL, HLSL and MSL in a write and read back, and cover objects that carry just some of the members. Also check that lines handed to a definition are copied. Existing checks must stay.

The first shader test sets the text "a\nb", writes the definition and compares the "SourceCode" member with "a\r\nb\r\n". That pins the written form, but the object is not read back there, so nothing shows that the final CR LF is harmless on the way in. If the reader took it as a separator, the two lines would become three, and each save and load would add another blank line at the end of the shader.

The cheapest way to cover this is to reuse the object that the test already holds. I read it into a fresh definition, expect the Id "s" and a count of 2, and then compare the compact JSON of the fresh definition with that of the first. The whole-object comparison is stricter than a count, because it also catches a changed line, and it needs no knowledge of how TStringList exposes single lines.

The language is covered more thinly than the kind. In the loop over kinds the expected language is the fixed value TShaderLanguage::MSL, so a mistake in the name written for HLSL would go unnoticed there. I add a separate loop over GLSL, HLSL and MSL instead of nesting it inside the loop over kinds. The two members are independent, so fifteen combinations would say no more than five kinds and three languages do.

The starting value of the reader matters in that loop. A new TShaderDef has GLSL, and an unknown name keeps the current value, so a default reader could report GLSL without having understood anything. I therefore give the reader a different language first: MSL when HLSL is expected, and HLSL otherwise. It also starts with the single line "old", so leftover lines cannot satisfy the expected count of 3.

GLSL needs one more check. The table of read cases says that an empty object sets the language to GLSL, so a writer that dropped the member for GLSL would still give the right value after reading, whatever the reader held before. I assert that the written object has a "Language" member at all. I do not pin the exact spelling of the name, since the point here is that the value survives the trip.

The table of read cases has a similar weakness in its source text. Each case states the number of lines and nothing about their content. For the input "x\r\ny\rz" the present expectation is just 3. A reader that produced x, y and y would pass. With the new column the same case also expects "x\r\ny\r\nz\r\n" when the definition is written again, so that wrong result fails while the correct one passes.

I keep the count beside the text, because the two fail for different reasons and the count gives the quicker diagnosis. For the object without members, the expected text is empty. I read the member through TCustomDef::ReadJSONString with an empty fallback, so the check holds whether an empty shader writes an empty string or omits the member. The table is about what reading leaves behind, and it should not decide that question as a side effect.

Two further rows cover objects that carry just some of the members. With {"Language": "msl"} the kind stays at the preset GeometryShader, the language becomes MSL and the two old lines go, which gives a count of 0. With "Kind" and "SourceCode" but no "Language", the kind becomes PixelShader and the language falls back to GLSL from the preset HLSL. The present rows either name all three members or none, so they cannot show that each member is treated on its own.

The source in that second row is "x\ny\n", with a final line feed. It expects 2 lines and the text "x\r\ny\r\n". This is the plain line feed counterpart of the round trip in the first test, and it is how a shader file edited on a Unix system normally ends. I infer the result from the wording that a break ends a line, and from the written form itself, where the last line is terminated as well.

The copying of lines also deserves a check, since the shader header promises it for SetSourceCode. The test fills a TStringList with "a\nb", hands it over, and then changes the list to "c". The definition must still have 2 lines and write "a\r\nb\r\n". It holds "old" beforehand, so the same check shows that the setter replaces the lines and does not append to them. If the definition shared the list, the count would be 1.

All of this uses calls that the test already makes or that the headers it includes declare, so no new include is needed. The reads pass a null model, as the shader reads here do already, because a shader has no reference to bind. The opening comment has to mention the languages and the source lines, and the comment above the table has to explain the two new rows. The program itself does not change.

@@ -1,6 +1,7 @@
 /*
  * Checks how shader definitions and behaviour references pass through JSON. Shaders are written
- * and read back for five kinds, then read over a definition that already holds other values, which
+ * and read back for five kinds and for three languages, source lines included, then read over a
+ * definition that already holds other values, which
  * shows what a missing or unknown name leaves behind. References are bound by id through the
  * model, either while reading or by a later resolve once the behaviour exists.
  */
@@ -21,6 +22,12 @@
   shader.SourceCode().SetText("a\nb");
   const auto json = shader.ToJSON();
   EXPECT_EQ(json->GetValue<TJSONString>("SourceCode")->Value(), "a\r\nb\r\n");
+  // The last CR LF ends a line and starts no empty one, so a shader doesn't grow with each save.
+  TShaderDef copy;
+  copy.FromJSON(nullptr, *json);
+  EXPECT_EQ(copy.Id(), "s");
+  EXPECT_EQ(copy.SourceCode().Count(), 2);
+  EXPECT_EQ(copy.ToJSON()->ToJSON(), json->ToJSON());
 
   for (TContextShaderKindEx kind : {TContextShaderKindEx::VertexShader, TContextShaderKindEx::PixelShader,
                                     TContextShaderKindEx::GeometryShader, TContextShaderKindEx::TessEvalShader,
@@ -37,6 +44,40 @@
   }
 }
 
+TEST(TShaderDef, KeepsItsOwnCopyOfTheLinesSet)
+{
+  TStringList lines;
+  lines.SetText("a\nb");
+  TShaderDef shader;
+  shader.SourceCode().SetText("old");
+  shader.SetSourceCode(lines);
+  // Changing the list afterwards must not reach the shader.
+  lines.SetText("c");
+  EXPECT_EQ(shader.SourceCode().Count(), 2);
+  EXPECT_EQ(shader.ToJSON()->GetValue<TJSONString>("SourceCode")->Value(), "a\r\nb\r\n");
+}
+
+TEST(TShaderDef, ReadsEachLanguageAndItsLinesBack)
+{
+  for (TShaderLanguage language : {TShaderLanguage::GLSL, TShaderLanguage::HLSL, TShaderLanguage::MSL})
+  {
+    TShaderDef written;
+    written.Language = language;
+    written.SourceCode().SetText("one\ntwo\nthree");
+    const auto json = written.ToJSON();
+    // A missing member would read as GLSL, so its presence is checked by itself.
+    EXPECT_NE(json->GetValue("Language"), nullptr) << static_cast<int>(language);
+
+    // The reader starts with another language and another line, so neither result can be left over.
+    TShaderDef read;
+    read.Language = language == TShaderLanguage::HLSL ? TShaderLanguage::MSL : TShaderLanguage::HLSL;
+    read.SourceCode().SetText("old");
+    read.FromJSON(nullptr, *json);
+    EXPECT_EQ(read.Language, language) << static_cast<int>(language);
+    EXPECT_EQ(read.SourceCode().Count(), 3) << static_cast<int>(language);
+  }
+}
+
 TEST(TShaderDef, ReadsNamesIgnoringCaseAndKeepsUnknownOnes)
 {
   struct Case
@@ -45,16 +86,21 @@
     TContextShaderKindEx kind;
     TShaderLanguage language;
     int lines;
+    const char* source; // as written again after the read
   };
   // Unknown names keep the values set beforehand, GeometryShader and HLSL. An empty object also
   // keeps the kind, but sets the language to GLSL and drops the old lines. In the second case CR
-  // LF and a lone CR both end a line, which makes three.
+  // LF and a lone CR both end a line, which makes three. The last two cases carry just some of the
+  // members: each missing one is treated as in the empty object, whatever the others say.
   const Case cases[] = {
     {R"({"Kind": "pixelshader", "Language": "glsl", "SourceCode": "x"})", TContextShaderKindEx::PixelShader,
-     TShaderLanguage::GLSL, 1},
+     TShaderLanguage::GLSL, 1, "x\r\n"},
     {R"({"Kind": "ComputeShader", "Language": "SPIRV", "SourceCode": "x\r\ny\rz"})",
-     TContextShaderKindEx::GeometryShader, TShaderLanguage::HLSL, 3},
-    {R"({})", TContextShaderKindEx::GeometryShader, TShaderLanguage::GLSL, 0},
+     TContextShaderKindEx::GeometryShader, TShaderLanguage::HLSL, 3, "x\r\ny\r\nz\r\n"},
+    {R"({})", TContextShaderKindEx::GeometryShader, TShaderLanguage::GLSL, 0, ""},
+    {R"({"Language": "msl"})", TContextShaderKindEx::GeometryShader, TShaderLanguage::MSL, 0, ""},
+    {R"({"Kind": "pixelshader", "SourceCode": "x\ny\n"})", TContextShaderKindEx::PixelShader,
+     TShaderLanguage::GLSL, 2, "x\r\ny\r\n"},
   };
   for (const Case& c : cases)
   {
@@ -66,6 +112,8 @@
     EXPECT_EQ(shader.Kind, c.kind) << c.json;
     EXPECT_EQ(shader.Language, c.language) << c.json;
     EXPECT_EQ(shader.SourceCode().Count(), c.lines) << c.json;
+    // Without lines, an empty member and a missing one are equally good here.
+    EXPECT_EQ(TCustomDef::ReadJSONString(*shader.ToJSON(), "SourceCode", ""), c.source) << c.json;
   }
 }
 
